The support widgets spell out the same geometry several times. Evenly rounded shapes are built by hand in three paint handlers, the hover layer and focus ring of ClickableBox repeat one radius as a bare number, and the whole-pixel centring of NetworkPicture's spinner and loaded image is written out separately. The text browser fitting is also split between a helper class and the function that wires it, with the same handler repeated for two signals. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Drawing, placement and fitting must stay exactly as they are.

I start from what is repeated. The outline in TintedBox, the hover layer in ClickableBox and the clip in NetworkPicture each declare a QPainterPath and call addRoundedRect with the same value for both radii. None of these is wrong, but a reader has to compare the arguments each time to see that the corners are circular, and the actual purpose of each path is buried under its construction.

The bare 12 in ClickableBox is the more fragile repetition. It appears twice in the hover layer's addRoundedRect call and once more in the paintFocusRing call. The hover layer and the ring are meant to follow the same corner, yet nothing in the code says so. Somebody who changes the hover layer to 16 gets a ring that still turns at 12, and the compiler has no reason to object.

The centring has the same problem in NetworkPicture. The spinner is moved to half of the width minus 20 and half of the height minus 20, and the loaded image computes its target with the same formula on its scaled size. The spinner line also hard-codes 20, although the widget being moved already knows its own size. The constructor probably fixes that size at 20 by 20, and the comment above the move agrees: a width of 200 puts the spinner at x = 90.

I put three small functions and one constant in an unnamed namespace at the top of supportui. The header needs no new declaration, because all of this is internal to the implementation. uniformRoundedPath builds the evenly rounded shape, wholePixelCentred returns the centred QRect, and tintedBoxOutline holds the steps that turn a box, a radius and a Corners value into the path that TintedBox fills and strokes.

tintedBoxOutline deserves to be a function of its own, even though only TintedBox uses it. The half-pixel inset, the covering rectangle and the winding rule are one piece of reasoning, and three comments already explain it. Once it is out of paintEvent, the handler reads as shadow, fill and border. The order inside must not change: the fill rule has to be set before simplified() runs, since under the odd-even rule the overlap of the rounded shape and the covering rectangle would turn into a hole.

A concrete case confirms that the outline is the same. Take a box 100 wide and 40 high with radius 12 and Corners::top. Today the inset rectangle runs from 0.5 to 99.5 across and from 0.5 to 39.5 down, and the covering rectangle starts at y = 20. The new function performs the same adjustments on the same box, so it yields the same merged path. For Corners::none the radius is still 0 and no covering rectangle is added; the ticket page builds its reply bar with that value.

Integer arithmetic is the detail to watch in the centring. Suppose a 400 by 300 image is painted in a 100 by 100 box. Expanding to cover gives a scaled size of 133 by 100, and (100 - 133) / 2 truncates to -16, so the image overhangs by 16 pixels on the left and 17 on the right. wholePixelCentred divides the same integers in the same way and returns the same target. Had I computed in floating point, the offset would be -16.5 and the image would be resampled differently.

QRect::moveCenter looks like a ready-made alternative, but I do not want it here. Its notion of centre for integer rectangles rests on inclusive right and bottom edges, so it can round odd differences another way than the present formula does. An explicit subtraction and division keeps the existing rounding and is easy to check by eye.

For the same reason I leave the failure glyph's position alone. It divides by 2.0 and draws into a QRectF, so a glyph may sit on a half pixel. Forcing it through the integer function would shift it whenever the difference is odd, and that would be a visible change.

The spinner now passes its own size to wholePixelCentred. With a fixed size of 20 by 20 in a 200 by 60 picture, the old expression gives (90, 20) and the new one gives (90, 20) as well. If the ring is ever given another size, the position follows without a second number to keep in step. The move still happens on each paint, so it keeps tracking size changes of the picture.

The text browser fitting is a similar case, only with wiring instead of numbers. SupportFitFilter knows how to compute the height, but fitToContent has to install it, connect rangeChanged, connect documentHeightChanged for a RichContentView, and then call fit() once. Both connections carry an identical lambda that does nothing but call filter->fit(), and the resize branch wraps the same call in a third lambda. An instance created without those steps would do nothing.

I therefore let the constructor do the wiring and the first fit, with each trigger naming the member function directly. fit() can then be private, since the class itself is its only remaining caller. The filter declares no Q_OBJECT, which is fine: connecting to a member function pointer needs the macro on the sender's class, not on the receiver's. The resize branch keeps its queued call, because the view must lay its text out for the new width before the height is read.

The order of events is preserved too. fitToContent still sets the scroll bar policy and the size policy before the filter exists, and the constructor then installs the filter, makes the connections and fits last. If that first fit changes the height, the resulting resize event reaches eventFilter while the constructor body is still running. That is safe, because m_view is already initialised and SupportFitFilter is the most derived class, so the virtual call resolves to its own override. The view remains the parent, so ownership is unchanged.

Tests should pin the behaviour rather than the new functions. Useful checks are a grab of a TintedBox for each Corners value, a spinner at x = 90 in a picture 200 wide, and an image whose scaled width differs from the box by an odd number. For the fitting, a browser should follow its document when it grows, and a RichContentView should also follow when it shrinks. A document height of 120.3 with a frame of 1 must still give 123, since the rounding inside fit() stays as it is.

@@ -36,6 +36,50 @@
 
 namespace supportui {
 
+namespace {
+
+// The corners of a clickable box's hover layer and of its focus ring, which follow each other. The
+// radius of the box's own fill does not change them.
+constexpr int kBoxHighlightRadius = 12;
+
+// A rectangle with the same circular rounding at all four corners.
+QPainterPath uniformRoundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Places `size` in the middle of `area`, whose origin is (0, 0), on whole pixels. A size larger
+// than the area starts at a negative offset and overhangs on both sides: 133 in an area of 100
+// starts at -16.
+QRect wholePixelCentred(const QSize &area, const QSize &size)
+{
+    const QPoint topLeft((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The line along which a tinted box is filled and bordered.
+QPainterPath tintedBoxOutline(const QRectF &box, double radius, TintedBox::Corners corners)
+{
+    using Corners = TintedBox::Corners;
+    // The half-pixel inset centres the one-pixel border on pixel centres: in a box 100 wide the
+    // path runs from 0.5 to 99.5, and the pen stays inside the box.
+    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path = uniformRoundedPath(r, corners == Corners::none ? 0 : radius);
+    // A rectangle over the opposite half squares the corners that are not to be rounded: for top,
+    // it covers the lower half.
+    if (corners == Corners::top) path.addRect(r.adjusted(0, r.height() / 2, 0, 0));
+    if (corners == Corners::bottom) path.addRect(r.adjusted(0, 0, 0, -r.height() / 2));
+    // The winding rule must be set before simplified(): under the default odd-even rule the
+    // overlap of the two shapes would become a hole. Simplifying merges them, so the border does
+    // not trace the inner edges.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
+} // namespace
+
 TintedBox::TintedBox(ColorOf fill, double radius, Corners corners, QWidget *parent)
     : QWidget(parent), m_fill(std::move(fill)), m_radius(radius), m_corners(corners), m_layout(new QVBoxLayout(this))
 {
@@ -82,21 +126,7 @@
     const QRectF box(boxRect());
     // The fill is drawn below; the shadow alone here.
     if (m_elevation > 0) paintElevatedCard(p, box, m_radius, m_elevation, Qt::transparent);
-    // The half-pixel inset centres the one-pixel border on pixel centres: in a box 100 wide the
-    // path runs from 0.5 to 99.5, and the pen stays inside the box.
-    const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    const double rad = m_corners == Corners::none ? 0 : m_radius;
-    path.addRoundedRect(r, rad, rad);
-    // A rectangle over the opposite half squares the corners that are not to be rounded: for top,
-    // it covers the lower half.
-    if (m_corners == Corners::top) path.addRect(r.adjusted(0, r.height() / 2, 0, 0));
-    if (m_corners == Corners::bottom) path.addRect(r.adjusted(0, 0, 0, -r.height() / 2));
-    // The winding rule must be set before simplified(): under the default odd-even rule the
-    // overlap of the two shapes would become a hole. Simplifying merges them, so the border does
-    // not trace the inner edges.
-    path.setFillRule(Qt::WindingFill);
-    path = path.simplified();
+    const QPainterPath path = tintedBoxOutline(box, m_radius, m_corners);
     if (m_fill) p.fillPath(path, m_fill(theme));
     if (m_border) {
         p.setPen(QPen(m_border(theme), 1));
@@ -127,13 +157,11 @@
     const ThemeData &theme = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (underMouse() || m_pressed) {
         QColor overlay = theme.colors.onSurface;
         overlay.setAlphaF(m_pressed ? 0.10 : 0.05);
-        QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
-        p.fillPath(path, overlay);
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.fillPath(uniformRoundedPath(inner, kBoxHighlightRadius), overlay);
     }
     if (hasFocus()) {
         // On a tint the primary hardly shows (a notice's header): the ring
@@ -142,7 +170,8 @@
         // Measured against the blended fill: a ratio of 3 gives the ring the text colour, a ratio
         // of 5 keeps the primary.
         const bool clear = color::contrastRatio(primary, drawnFill(theme)) >= 4.5;
-        accessible::paintFocusRing(p, this, QRectF(rect()), 12, clear ? primary : theme.colors.onSurface);
+        accessible::paintFocusRing(p, this, QRectF(rect()), kBoxHighlightRadius,
+                                   clear ? primary : theme.colors.onSurface);
     }
 }
 
@@ -223,20 +252,17 @@
 {
     // Centred on each paint, so the spinner follows size changes: in a width of 200 it sits at x =
     // 90.
-    if (m_spinner) m_spinner->move((width() - 20) / 2, (height() - 20) / 2);
+    if (m_spinner) m_spinner->move(wholePixelCentred(size(), m_spinner->size()).topLeft());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+    const QPainterPath clip = uniformRoundedPath(QRectF(rect()), m_radius);
     p.setClipPath(clip);
     const ThemeData &theme = Theme::of(this);
     if (m_state == State::loaded && !m_image.isNull()) {
         // Cover: scale to fill and crop the overflow, centred.
         const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                           scaled.height());
-        p.drawImage(target, m_image);
+        p.drawImage(wholePixelCentred(size(), scaled), m_image);
     } else if (m_state == State::failed) {
         if (m_failFill) p.fillPath(clip, m_failFill(theme));
         // The glyph shrinks with the box: a size of 48 becomes 30 in a box 30 high.
@@ -273,7 +299,29 @@
 // lives as long as the filter needs it.
 class SupportFitFilter : public QObject {
 public:
-    SupportFitFilter(QTextBrowser *view) : QObject(view), m_view(view) {}
+    // Fits the view at once and again on everything that can change its document's height.
+    explicit SupportFitFilter(QTextBrowser *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        // A document that outgrows the view changes the scroll range even though the bar is hidden.
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SupportFitFilter::fit);
+        // A document that shrinks leaves the range at zero: the view says so itself.
+        if (auto *rich = qobject_cast<RichContentView *>(view))
+            connect(rich, &RichContentView::documentHeightChanged, this, &SupportFitFilter::fit);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The filter sees the resize before the view does. Queuing the fit lets the view lay its
+        // text out for the new width first; false passes the event on.
+        if (e->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &SupportFitFilter::fit, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
     void fit()
     {
         // Rounded up so that the last line is not cut: a document of 120.3 with a frame of 1 gives
@@ -284,16 +332,6 @@
         if (m_view->height() != h) m_view->setFixedHeight(std::max(h, 1));
     }
 
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        // The filter sees the resize before the view does. Queuing the fit lets the view lay its
-        // text out for the new width first; false passes the event on.
-        if (e->type() == QEvent::Resize) QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
     QTextBrowser *m_view;
 };
 
@@ -321,14 +359,8 @@
 {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *filter = new SupportFitFilter(view);
-    view->installEventFilter(filter);
-    // A document that outgrows the view changes the scroll range even though the bar is hidden.
-    QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, filter, [filter] { filter->fit(); });
-    // A document that shrinks leaves the range at zero: the view says so itself.
-    if (auto *rich = qobject_cast<RichContentView *>(view))
-        QObject::connect(rich, &RichContentView::documentHeightChanged, filter, [filter] { filter->fit(); });
-    filter->fit();
+    // Owned by the view, which it keeps fitted from here on.
+    new SupportFitFilter(view);
 }
 
 QWidget *chip(const QString &text, ColorOf fill, ColorOf textColor, std::optional<IconGlyph> glyph)
